The fake /proc in the liveness tests can only end a process by deleting its whole directory. Cover a process whose directory is still there but whose stat cannot be read: it must count as gone and lose its recorded start time, so that a later process under the same id gets its own.

The fake /proc has `end`, which calls `fs::remove_all` on the directory of the process id, so the directory and its `stat` vanish together. That models a process which has exited. The contract of `process_alive` goes further, because it says that an unreadable process counts as gone. With `end` as the only way to take a process away, a check that merely looked for the directory would pass just as well as one that reads `stat`.

I want a second helper next to `end` that removes only the `stat` file and leaves the directory in place. The alternative is to write a damaged or truncated `stat`, but that would also test what the parser accepts, which is a different concern. Changing file permissions is worse, since a test running as root could still read the file. A missing file fails to open for any user, so it is the most dependable way to make the process unreadable.

For example, take id 4200000004, started 20 seconds after boot. After `end`, the path for that id does not exist at all. After the new helper, `fs::exists` on the directory is still true, yet `process_alive` should return false, the lookup in `pid_start_times()` should give `std::nullopt`, and the table should hold no entry. If `stat` is then written again with a start of 90 seconds, the recorded time should be 1000090 and not the earlier 1000020. This last step matters because a stale record would make a new process look like the old one.

The record is process-wide, so the new test uses an id of its own and first asserts that this id is not alive, which clears anything left by a repeated run in the same program. It should also assert that the directory survives, because otherwise the case could silently turn into a copy of the `end` scenario. Only the tests need to change, since the header already promises this behaviour.

@@ -32,6 +32,8 @@
         << pid << " (claude) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " << secs * tps << " 0 0\n";
   }
   void end(std::uint32_t pid) { fs::remove_all(root / std::to_string(pid)); }
+  // Leaves the process's directory in place but takes its stat file away.
+  void make_unreadable(std::uint32_t pid) { fs::remove(root / std::to_string(pid) / "stat"); }
 };
 
 }  // namespace
@@ -76,6 +78,28 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(Liveness, AnUnreadableProcessCountsAsGone) {
+  FakeProc proc;
+  ProcessTable table(proc.root.string());
+  const std::uint32_t pid = 4200000004u;
+  // Forget what an earlier run of this test left.
+  ASSERT_FALSE(process_alive(table, pid));
+  proc.run(pid, 20);
+  ASSERT_TRUE(process_alive(table, pid));
+  ASSERT_EQ(pid_start_times().lookup(pid), std::optional<std::uint64_t>(1000020));
+
+  proc.make_unreadable(pid);
+  ASSERT_TRUE(fs::exists(proc.root / std::to_string(pid)));
+  EXPECT_FALSE(process_alive(table, pid));
+  EXPECT_EQ(pid_start_times().lookup(pid), std::nullopt);
+  EXPECT_EQ(table.get(pid), nullptr);
+
+  // Readable again with a later start: the old time does not come back.
+  proc.run(pid, 90);
+  EXPECT_TRUE(process_alive(table, pid));
+  EXPECT_EQ(pid_start_times().lookup(pid), std::optional<std::uint64_t>(1000090));
+}
+
 TEST(Liveness, RealProcesses) {
   ProcessTable table;
   auto self = static_cast<std::uint32_t>(::getpid());
